The near-miss warning for engine events names the first event in the trait list that lies within two edits of the method's name, even when a later event is closer. The author is then pointed at the wrong event. The warning should name the closest event. Between equally close ones it should prefer an event that takes as many parameters as the method. Two neighbouring letters typed in the wrong order should count as one slip, not two, so a name with such a swap plus one more slip is warned about as well. A method still gets at most one warning.

The near-miss check in checkEngineMethod walks the foundation traits in context.traitList and, for each trait, the methods of its row. The first method that is not native and that passes nearMiss becomes the suggestion, and the function returns at once. nearMiss only answers yes or no, so the loop has no way to tell a name that is one letter off from a name that is two letters off. The order of the list and of the table decides what the author reads.

That matters because event names are often short, and a limit of two edits is generous for them. Suppose the host's trait declares OnHit before OnHeal, and a component defines OnHeat. The distance from OnHeat to OnHit is 2, since one letter goes and another is replaced. The distance to OnHeal is 1. Today the message ends in (OnHit?), because OnHit comes first and 2 is within the limit. The reader is sent to the wrong event although a better candidate follows right behind it.

The cure is to let nearMiss say how near the name is, and to look at every candidate before choosing. I make it return std::optional<uint32_t>: no value when the event is not a near miss, otherwise the number of edits. A name that differs in case alone gives 0. That keeps the present rule that case counts as a match however many letters it touches, and it also puts such an event ahead of any other. ONHIT is three edits from OnHit by bytes, but there is hardly any doubt about what its author means.

The search moves into a helper, closestEvent, in the anonymous namespace. It takes the trait list, the method's name and its parameter count, and it returns a pointer to the best TraitMethod or null. I could keep the loops inside checkEngineMethod and carry the best candidate along there, but the function already holds several searches over traits. With a helper, the warning code is left with one question and one answer. The pointer is safe to hand back, because the methods belong to the process-wide traits table, which never changes once it is built.

Distance alone can leave a tie, and the method itself offers a second clue. checkEngineMethod already has count, the method's parameter count, and TraitMethod has parameterCount(). If a component defines OnHot without parameters, and the host has OnHit with two parameters and OnHop with none, both events are one edit away. The present lines name whichever comes first. With the new rule OnHop is named, because renaming the method to OnHop gives a declaration that the arity check accepts, while renaming it to OnHit leads straight to a refusal.

The parameter count has to stay a tie-breaker and must not outrank the distance. An author who misspells an event by one letter may well have its parameters wrong too, and the spelling is the stronger evidence. So the comparison takes fewer edits first, then a fitting count over one that does not fit. If both are equal, the earlier candidate is kept. That last step preserves today's order for real ties and keeps the result deterministic.

The distance itself also needs a correction once it is used for ranking. editDistance knows insertion, deletion and replacement, so two neighbouring letters in the wrong order cost 2. OnHti against OnHit is such a case: it scores 2 today, the same as an event with two unrelated letters wrong. Swapped letters are a very common slip when typing, and a ranking that treats them as two mistakes would let a worse candidate with one replaced letter win.

I therefore count a swap of neighbouring bytes as one edit. The usual way is to look back two rows: if the last two bytes of both prefixes are each other's reverse, the cost is the value two rows up and two columns left, plus one. For OnHti against OnHit the last cell is 2 by the three old operations. The swap reaches the value 0 for OnH against OnH and gives 1. The new result is 1.

The single row that is overwritten in place cannot supply this, because by then the values from two rows back are gone. Three rows in rotation are enough. Each has kNearMissLimit + 1 counters, so the buffer grows from 33 to 99 integers on the stack, which is nothing to worry about. A full matrix would be simpler to index, but it would need 33 rows for no benefit. The rotation only exchanges pointers, and after the last pass the answer stands in previous.

The bounds need care. The swap test reads a[i - 2] and b[j - 2], so it runs only when both i and j are greater than 1. In the first pass beforePrevious holds no meaningful row, and the same condition keeps it from being read. I still zero the array, so that no counter is ever indeterminate. If a is empty, the outer loop does not run and previous[b.size()] is b.size(), as it should be. Texts of 32 bytes or more are still turned away before the distance is computed, so no row can overflow.

Counting a swap as one edit can only lower a distance, never raise it. Every name that draws a warning today therefore still draws one, though perhaps with a different event in it. Some names are newly caught: if OnDamage is an event, OnDmaages costs 3 today and passes in silence, while with the swap it costs 2 and is reported. I think that is right, because it is a swap and one surplus letter, and the limit is meant to allow two slips. The number two now gets a name, kNearMissEdits.

The effect on callers stays small. checkEngineMethod runs for the methods of project traits and for a component's own methods, and a near miss remains a warning in both cases: the function still returns Error::None after recording it. The text keeps its form, and the EventWarning record is filled from the same values, except that the event may now be a different one. The On and Can prefix test still stands in front of the search, so helper methods with other names are not compared at all.

Two comments outside editDistance and its heading would become false and have to follow. The one at the push_back explains that returning at the first hit limits a method to one warning. Afterwards the limit comes from there being one closest event. The comment on kNearMissLimit speaks of a single row buffer. The worked example in editDistance is better replaced by one that uses the swap: ba against ab gives the rows 0 1 2, then 1 1 1, then 2 1 1.

Tests should pin the choice and not just the presence of a warning. One needs a host with two events near the name, the farther one declared first, and must expect the nearer one in the event field. A second should cover a tie that the parameter count settles, and a third a tie where neither count fits, so that the earlier event stays. I would also check a swapped pair, a swap with one further slip, and a name that differs only in case. Finally, a name with several near events must still leave exactly one record in methodRecords.

@@ -9,51 +9,63 @@
 #include "script/traits/traits.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qm::checker {
 
 namespace {
 
-// Bounds the row buffer in editDistance. nearMiss turns away texts of this length or longer, so
-// the longest one compared has 31 bytes and uses 32 of the 33 counters.
+// Bounds the row buffers in editDistance. nearMiss turns away texts of this length or longer, so
+// the longest one compared has 31 bytes and uses 32 of the 33 counters in a row.
 constexpr size_t kNearMissLimit = 32;
 
-
-// Levenshtein distance over bytes with one row of counters; both texts are
-// shorter than kNearMissLimit.
+// The most edits between a name and an event it is still taken for.
+constexpr uint32_t kNearMissEdits = 2;
+
+// Edit distance over bytes: inserting, deleting or replacing one byte and swapping two
+// neighbouring bytes cost one each. Both texts are shorter than kNearMissLimit.
 uint32_t editDistance(std::string_view a, std::string_view b)
 {
-    uint32_t row[kNearMissLimit + 1];
+    // Three rows in rotation: a swap looks back two rows, the other edits one.
+    uint32_t rows[3][kNearMissLimit + 1] = {};
+    uint32_t* beforePrevious = rows[0];
+    uint32_t* previous = rows[1];
+    uint32_t* current = rows[2];
     // The first row is the cost of building the first j bytes of b from nothing, which is j
     // insertions.
-    for (uint32_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (uint32_t j = 0; j <= b.size(); ++j) previous[j] = j;
     for (uint32_t i = 1; i <= a.size(); ++i) {
-        uint32_t diagonal = row[0];
-        row[0] = i;
+        current[0] = i;
         for (uint32_t j = 1; j <= b.size(); ++j) {
-            // The row is overwritten in place, so the old value is saved first: it is the deletion
-            // cost here and becomes the diagonal for the next column.
-            const uint32_t above = row[j];
-            const uint32_t replace = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-            // Takes the cheapest of deleting, inserting and replacing. For ab against ac the row
-            // goes 0 1 2, then 1 0 1, then 2 1 1, and the answer is 1.
-            row[j] = std::min({above + 1, row[j - 1] + 1, replace});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
+            const uint32_t replace = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replace});
+            // For ba against ab the rows are 0 1 2, then 1 1 1, then 2 1 1: the swap makes the
+            // answer 1 where the other edits alone need 2.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        uint32_t* const oldest = beforePrevious;
+        beforePrevious = previous;
+        previous = current;
+        current = oldest;
+    }
+    return previous[b.size()];
 }
 
 // An exact match is not a near miss. A difference in case alone counts however many letters it
 // touches: ONHIT is three edits from OnHit, over the limit of two, yet still matches through the
-// case test.
-bool nearMiss(std::string_view name, std::string_view event)
-{
-    if (name == event || name.size() >= kNearMissLimit || event.size() >= kNearMissLimit) return false;
+// case test. The answer is the number of edits, 0 for a difference in case alone, or none when
+// the event is no near miss.
+std::optional<uint32_t> nearMiss(std::string_view name, std::string_view event)
+{
+    if (name == event || name.size() >= kNearMissLimit || event.size() >= kNearMissLimit) return std::nullopt;
     bool sameIgnoringCase = name.size() == event.size();
     for (size_t i = 0; sameIgnoringCase && i < name.size(); ++i)
         sameIgnoringCase = text::asciiLower(name[i]) == text::asciiLower(event[i]);
-    return sameIgnoringCase || editDistance(name, event) <= 2;
+    if (sameIgnoringCase) return 0u;
+    const uint32_t edits = editDistance(name, event);
+    if (edits > kNearMissEdits) return std::nullopt;
+    return edits;
 }
 
 std::string parameters(uint32_t count)
@@ -61,6 +73,34 @@
     std::string text = checkutil::decimal(count);
     text.append(count == 1 ? " parameter" : " parameters");
     return text;
+}
+
+// The event of the listed foundation traits that a misspelt name most likely means, or null when
+// none is near. Fewer edits win; between equally near events one that takes `count` parameters
+// wins over one that does not, and after that the first in list order stays.
+const TraitMethod* closestEvent(std::span<const TraitRef> list, std::string_view name, uint32_t count)
+{
+    const TraitMethod* closest = nullptr;
+    uint32_t closestEdits = 0;
+    bool closestFits = false;
+    for (const TraitRef& trait : list) {
+        if (trait.tag != TraitRefTag::FoundationTrait) continue;
+        const Trait* row = traits::findTrait(targets::traitName(trait));
+        if (!row) continue;
+        for (const TraitMethod& engine : row->methods) {
+            if (engine.native) continue;
+            const std::optional<uint32_t> edits = nearMiss(name, engine.name);
+            if (!edits) continue;
+            const bool fits = engine.parameterCount() == count;
+            const bool better = !closest || *edits < closestEdits ||
+                                (*edits == closestEdits && fits && !closestFits);
+            if (!better) continue;
+            closest = &engine;
+            closestEdits = *edits;
+            closestFits = fits;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -109,21 +149,14 @@
     // The prefix test keeps ordinary helper methods from being warned about because they happen to
     // lie within two edits of an event.
     if (name.starts_with("On") || name.starts_with("Can")) {
-        for (const TraitRef& trait : context.traitList) {
-            if (trait.tag != TraitRefTag::FoundationTrait) continue;
-            const Trait* row = traits::findTrait(targets::traitName(trait));
-            if (!row) continue;
-            for (const TraitMethod& engine : row->methods) {
-                if (engine.native || !nearMiss(name, engine.name)) continue;
-                QM_TRY_ASSIGN(std::string_view message,
-                              arena::concat(context.arena, {name, ": no event of ", context.hostKind, " (", engine.name, "?)"}));
-                // A near miss is recorded as a warning and the check still succeeds. The message
-                // is built in the arena because the record stays in the checker after this call,
-                // and returning at the first hit limits a method to one warning.
-                context.checker.methodRecords.push_back(
-                    EventWarning{context.source, message, name, context.hostKind, engine.name, method.line});
-                return Error::None;
-            }
+        if (const TraitMethod* event = closestEvent(context.traitList, name, count)) {
+            QM_TRY_ASSIGN(std::string_view message,
+                          arena::concat(context.arena, {name, ": no event of ", context.hostKind, " (", event->name, "?)"}));
+            // A near miss is recorded as a warning and the check still succeeds. The message is
+            // built in the arena because the record stays in the checker after this call. Only the
+            // closest event is named, so a method gets at most one warning.
+            context.checker.methodRecords.push_back(
+                EventWarning{context.source, message, name, context.hostKind, event->name, method.line});
         }
     }
     return Error::None;
